The streaming-granulocytes test never checks the state its search starts from. An error or streaming chunks already present before the search, or a borrowed window that misses the red cell boundary, should fail the test, so that a pass is evidence about the search itself.

The loop builds a mixed tube, gives its finder the typical tube's window, runs `findInterface`, and only then looks at `chunkPositions`, `streamingChunks` and the `STREAMING_GRANS` error. Nothing is checked before the search, so whatever the setup left behind counts as the search's own result. The setup is not trivial: constructing a `BuffyTube` already runs the tube check, and `streamingChunks` is documented as kept across searches.

Suppose `chunks` is 24, so the loop tries 12 and 13. If the error were already active for 13, the present `EXPECT_EQ` would compare true with true and pass, even if the search raised nothing. Likewise, one stale entry plus 12 new ones would satisfy the size check for 13. With the new checks, both situations stop the test before `findInterface` runs. From a clean start, 12 still expects no error and 13 still expects one.

I considered clearing the error and the vector before the search, but that would hide a setup step that touches them. Asserting the clean state reports it instead. The error is now read twice, so a small lambda holds the expression `error && error->active()`. I keep its null test, because I have not confirmed that `getError` always returns an entry for an inactive error. A missing entry still fails the over-half case.

The borrowed window has the same weakness. The comment relies on the tube check having placed it, but the outcome of that check is never examined. I require the outcome to be `SPUN` and the window to span `params.redCellsStart()`, the column where the step that the pale rows weaken begins. The typical layout is documented as one the analysis accepts, so these assertions should hold today. I do not require `SPUN` of the mixed tubes, since their pale rows are expected to disturb that check, which is why the window is borrowed at all.

@@ -57,16 +57,26 @@
     BuffyTube typical(SpunTubeScene(params), 0, 1);
     const short windowStart = typical.analysis->rbcGrans->windowStart;
     const short windowEnd = typical.analysis->rbcGrans->windowEnd;
+    // The window is the tube check's only for a spun tube, and must span the step the pale rows weaken.
+    ASSERT_EQ(typical.tubeCheck, int(TubeCheck::SPUN));
+    ASSERT_LT(windowStart, params.redCellsStart());
+    ASSERT_GT(windowEnd, params.redCellsStart());
 
     for (const int streamingChunks : {chunks / 2, chunks / 2 + 1}) {
         BuffyTube tube(PartlyStreamingTube(params, firstRow + 5 * streamingChunks), 0, 1);
         RbcGrans& finder = *tube.analysis->rbcGrans;
         finder.windowStart = windowStart;
         finder.windowEnd = windowEnd;
+        const auto streamingRaised = [&tube] {
+            const OxelError* error = tube.results.getError(OxelResultSet::errors(OxelResultSet::STREAMING_GRANS));
+            return error && error->active();
+        };
+        // Streaming chunks or an error from before the search would pass for the search's own.
+        ASSERT_TRUE(finder.streamingChunks.empty()) << streamingChunks << " of " << chunks;
+        ASSERT_FALSE(streamingRaised()) << streamingChunks << " of " << chunks;
         finder.findInterface(tube.analysis.get());
         ASSERT_EQ(finder.chunkPositions.size(), size_t(chunks));
         ASSERT_EQ(finder.streamingChunks.size(), size_t(streamingChunks));
-        const OxelError* error = tube.results.getError(OxelResultSet::errors(OxelResultSet::STREAMING_GRANS));
-        EXPECT_EQ(error && error->active(), 2 * streamingChunks > chunks) << streamingChunks << " of " << chunks;
+        EXPECT_EQ(streamingRaised(), 2 * streamingChunks > chunks) << streamingChunks << " of " << chunks;
     }
 }
